The rotation benchmarks measure a single case, a 256 x 256 block at 37 degrees, and always the whole result. A slowdown at the tag size of 64 or at a right angle stays hidden. The cost of computing only part of a rotation, which circle mix relies on, is not measured by itself.

Please measure the whole rotations, their reference versions and the memcpy baseline at sides 64 and 256 for 37 degrees, and at side 256 for 90 degrees. Also measure both fast implementations on central parts of a larger rotation, up to all of it. Existing rotation benchmark names may gain their arguments as a suffix.

The five rotation benchmarks share one hard-coded input: `sampleBlock(256, 256)` turned by 37 degrees. `BM_MemcpyRotatedBlock`, `BM_RotateFast`, `BM_RotateAntiAliased` and the two definition versions each spell out the same numbers. They are therefore comparable with each other, but together they describe only one point of the problem.

That point leaves two questions open. The first is how the cost per cell behaves at another size or angle. The second is what a caller pays when it needs only part of a rotated block. The headers declare `rotateFastInto` and `rotateAntiAliasedInto` for the second situation, and circle mix computes only the part of a rotated source that a disc of the given radius reads. The existing rotation benchmarks call `rotateFast` and `rotateAntiAliased`, which always produce the whole block.

For the first question I turn side and angle into benchmark arguments. I keep side 256 at 37 degrees, so the case measured today survives with the same source bytes. I add side 64 at 37 degrees, because the stamping benchmark uses 64 x 64 tags, and side 256 at 90 degrees. The right angle is interesting because the anti-aliased result there is the source rotated cell for cell, so each destination cell should overlap just one source cell. At 37 degrees a destination cell mixes several of them.

The alternative would be one extra function per case, with the numbers written out again. That multiplies nearly identical bodies, and a baseline can easily drift away from the function it is meant to accompany. The stamping and circle mix benchmarks already take their variants through `Args`, so using `Args` here follows a habit of the file.

All the parameterised functions need the same three things: the side, the angle and the source bytes. I put them in a small `RotationCase` built from the state, which reads the first two arguments and fills the block before the timed loop starts. `side` is declared before `src`, so it is already initialised when `sampleBlock(side, side)` uses it.

For the second question I add a windowed benchmark for each fast implementation. Both take a third argument, the side of a square window at the centre of the result. The source is 512 x 512 at 37 degrees and the window sides are 64, 128 and 1024. The first two are the diameters of discs with radius 32 and 64, the range that the comment at the top gives for circle mix. The square that circle mix really requests may be a little larger, so I treat these as representative sizes and not as a copy of its requests.

The value 1024 deliberately exceeds the result. The rotation headers require a window to lie inside the rotation, so `centredWindow` limits each dimension to the size it is given and 1024 comes to mean the whole rotation. This gives an upper reference from the same entry point. If the small windows have a much worse rate per cell than the full one, the difference is setup cost that does not shrink with the window.

The numbers work out as follows for side 512 at 37 degrees. The extent is 512 times the sum of cosine and sine, about 717.03. The fast rotation truncates this to 717 and the anti-aliased one rounds it up to 718. A window of 64 starts at column 326 in the first and at column 327 in the second, and holds 4096 cells. With 1024 the fast window becomes 717 x 717 starting at 0, which is 514089 cells. The present benchmarks have no way to ask for any of these windows.

The same arithmetic shows that the existing case is unchanged. For side 256 at 37 degrees the extent is about 358.5, so `BM_RotateFast` yields 358 x 358, or 128164 cells, both under the present lines and in the new 256/37 case. The anti-aliased result is 359 x 359. At side 64 the fast result is 89 x 89. The item count has to follow the result that is really produced, and the whole-block loops already do that by adding up the dimensions of each returned block.

The two fast implementations have different result sizes, so each windowed benchmark has to ask its own geometry function. I use `fastRotatedSize` for one and `antiAliasedRotation` for the other. Sharing one size would put the full window one cell short in the anti-aliased case. With the sizes the other way round, it would place the window outside the fast result, which breaks the contract of `rotateFastInto`.

The windowed loops write into a vector allocated once before timing, because these entry points take an output pointer. The whole-block functions return a `TagImage`, so their loops include creating that result. I keep this difference, since it reflects how each function is called, but the full window and the whole rotation should not be read as identical work. `DoNotOptimize` and `ClobberMemory` after each call keep the writes observable, in the same way as the memcpy loop.

The memcpy baseline has to take the same arguments as the rotations. Otherwise the 64 and 90 degree cases would stand beside a copy of a differently sized block. It keeps using the fast rotation to decide how many bytes to copy, and I say so in the opening comment, because the anti-aliased block can be one cell larger each way. The definition versions take the same cases too, so a ratio between implementation and reference can be formed for each whole rotation. The reference functions have no window parameter, so the windowed benchmarks get no such partner.

One effect is visible to anyone who selects benchmarks by name. Google Benchmark appends the arguments, so `BM_RotateFast` is reported as `BM_RotateFast/256/37` and its siblings. A filter that anchors the end of the old name no longer matches, while an unanchored one does, although it now also picks up the windowed variant. A stored baseline that compares exact names has to be recorded again for these five. I accept this, because a result without its side and angle would be ambiguous once several cases exist.

This program asserts nothing, so the check is mostly that each registered case runs and reports a sensible item count. The property worth pinning is that a window always lies inside the result, also when the requested side is too large. `centredWindow` ensures this by taking the minimum before it computes the offset, so the offset cannot be negative. Whether the windowed functions produce the right cells is a question for the rotation tests, and I do not duplicate it here.

@@ -1,9 +1,12 @@
-// The two rotations of a 256 x 256 block at 37 degrees (items: destination cells), beside
-// a memcpy of the same number of bytes; tag stamping (1000 stamps of a 64 x 64 tag on
-// a 2048 x 2048 picture) and circle mix (500 discs of radius 32..64) with and without
-// their rotations, beside a memcpy of that picture's plane.
+// The two rotations of a square block, whole (sides 64 and 256, angles 37 and 90; items:
+// destination cells), beside a memcpy of as many bytes as the fast one gives, and only
+// for a window at the centre of the result (side 512, angle 37; items: window cells);
+// tag stamping (1000 stamps of a 64 x 64 tag on a 2048 x 2048 picture) and circle mix
+// (500 discs of radius 32..64) with and without their rotations, beside a memcpy of
+// that picture's plane.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,8 +25,31 @@
 
 std::vector<uint8_t> sampleBlock(int32_t w, int32_t h) { return sampleBytes(size_t(w) * size_t(h) * 4, 12345); }
 
+// What every rotation benchmark starts from, given by its first two arguments: the side
+// of the square source block and the angle in whole degrees.
+struct RotationCase {
+    explicit RotationCase(const benchmark::State& state)
+        : side(int32_t(state.range(0))), angle(double(state.range(1))), src(sampleBlock(side, side)) {}
+
+    int32_t side;
+    double angle;
+    std::vector<uint8_t> src;
+};
+
+// The square of `side` cells at the centre of a rotation's result, cut to the result
+// where it is smaller: a window must lie inside the rotation.
+CellRect centredWindow(const CellSize& size, int32_t side) {
+    CellRect window;
+    window.width = int32_t(std::min<int64_t>(side, size.width));
+    window.height = int32_t(std::min<int64_t>(side, size.height));
+    window.x = int32_t((size.width - window.width) / 2);
+    window.y = int32_t((size.height - window.height) / 2);
+    return window;
+}
+
 void BM_MemcpyRotatedBlock(benchmark::State& state) {
-    const TagImage rotated = rotateFast(sampleBlock(256, 256).data(), 256, 256, 37);
+    const RotationCase c(state);
+    const TagImage rotated = rotateFast(c.src.data(), c.side, c.side, c.angle);
     std::vector<uint8_t> copy(rotated.pixels.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), rotated.pixels.data(), copy.size());
@@ -32,56 +58,88 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(rotated.width) * rotated.height);
 }
-BENCHMARK(BM_MemcpyRotatedBlock);
+BENCHMARK(BM_MemcpyRotatedBlock)->Args({64, 37})->Args({256, 37})->Args({256, 90});
 
 void BM_RotateFast(benchmark::State& state) {
-    const auto src = sampleBlock(256, 256);
-    int64_t cells = 0;
-    for (auto _ : state) {
-        const TagImage b = rotateFast(src.data(), 256, 256, 37);
+    const RotationCase c(state);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        const TagImage b = rotateFast(c.src.data(), c.side, c.side, c.angle);
         cells += int64_t(b.width) * b.height;
         benchmark::DoNotOptimize(b.pixels.data());
     }
     state.SetItemsProcessed(cells);
 }
-BENCHMARK(BM_RotateFast);
+BENCHMARK(BM_RotateFast)->Args({64, 37})->Args({256, 37})->Args({256, 90});
+
+// Only a window of the rotation. Third argument: the window's side; 1024 is more than the
+// result has and so stands for all of it.
+void BM_RotateFastWindow(benchmark::State& state) {
+    const RotationCase c(state);
+    const CellSize size = fastRotatedSize(c.side, c.side, c.angle);
+    const CellRect window = centredWindow(size, int32_t(state.range(2)));
+    std::vector<uint8_t> out(size_t(window.width) * size_t(window.height) * 4);
+    for (auto _ : state) {
+        rotateFastInto(c.src.data(), c.side, c.side, c.angle, window, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(window.width) * window.height);
+}
+BENCHMARK(BM_RotateFastWindow)->Args({512, 37, 64})->Args({512, 37, 128})->Args({512, 37, 1024});
 
 void BM_RotateAntiAliased(benchmark::State& state) {
-    const auto src = sampleBlock(256, 256);
-    int64_t cells = 0;
-    for (auto _ : state) {
-        const TagImage b = rotateAntiAliased(src.data(), 256, 256, 37);
+    const RotationCase c(state);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        const TagImage b = rotateAntiAliased(c.src.data(), c.side, c.side, c.angle);
         cells += int64_t(b.width) * b.height;
         benchmark::DoNotOptimize(b.pixels.data());
     }
     state.SetItemsProcessed(cells);
 }
-BENCHMARK(BM_RotateAntiAliased);
+BENCHMARK(BM_RotateAntiAliased)->Args({64, 37})->Args({256, 37})->Args({256, 90});
+
+// The arguments of BM_RotateFastWindow; the result's size comes from this rotation's own
+// geometry, which rounds up where the fast one truncates.
+void BM_RotateAntiAliasedWindow(benchmark::State& state) {
+    const RotationCase c(state);
+    const AntiAliasedRotation rotation = antiAliasedRotation(c.side, c.side, c.angle);
+    const CellRect window = centredWindow({rotation.width, rotation.height}, int32_t(state.range(2)));
+    std::vector<uint8_t> out(size_t(window.width) * size_t(window.height) * 4);
+    for (auto _ : state) {
+        rotateAntiAliasedInto(c.src.data(), c.side, c.side, c.angle, window, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(window.width) * window.height);
+}
+BENCHMARK(BM_RotateAntiAliasedWindow)->Args({512, 37, 64})->Args({512, 37, 128})->Args({512, 37, 1024});
 
 // The straightforward versions the tests compare with, for scale.
 void BM_RotateFastDefinition(benchmark::State& state) {
-    const auto src = sampleBlock(256, 256);
-    int64_t cells = 0;
-    for (auto _ : state) {
-        const oracle::Block b = oracle::rotateFast(src.data(), 256, 256, 37);
+    const RotationCase c(state);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        const oracle::Block b = oracle::rotateFast(c.src.data(), c.side, c.side, c.angle);
         cells += b.w * b.h;
         benchmark::DoNotOptimize(b.cells.data());
     }
     state.SetItemsProcessed(cells);
 }
-BENCHMARK(BM_RotateFastDefinition);
+BENCHMARK(BM_RotateFastDefinition)->Args({64, 37})->Args({256, 37})->Args({256, 90});
 
 void BM_RotateAntiAliasedDefinition(benchmark::State& state) {
-    const auto src = sampleBlock(256, 256);
-    int64_t cells = 0;
-    for (auto _ : state) {
-        const oracle::Block b = oracle::rotateAntiAliased(src.data(), 256, 256, 37);
+    const RotationCase c(state);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        const oracle::Block b = oracle::rotateAntiAliased(c.src.data(), c.side, c.side, c.angle);
         cells += b.w * b.h;
         benchmark::DoNotOptimize(b.cells.data());
     }
     state.SetItemsProcessed(cells);
 }
-BENCHMARK(BM_RotateAntiAliasedDefinition);
+BENCHMARK(BM_RotateAntiAliasedDefinition)->Args({64, 37})->Args({256, 37})->Args({256, 90});
 
 // Pictures "read" from memory: every path gives the same block of random opaque colors.
 int32_t g_side = 64;
